The test of the restore report tries one silence only: the generator answers five command lines of the file, and the report must read "lines 2 to 4 and 6 to 9". The report has to word other sets of lines too, and the operator relies on it to know what reached the generator. Please also cover a silence that stops the restore before the comment in the middle of the file, one that spans that comment, and one that starts just after it. The test should also check which commands arrived, not merely how many.

The restore test writes a file of twenty `:PULS1:WCO` commands, with a comment line at the head and another before the fourth command. It tells the simulator `silent-after 5`, runs `RestoreFile`, and compares the outcome and the last dialog text with fixed values. Everything the test knows about the silence is therefore one point in the file. The expected line numbers, the count of seven and the sentence of the report are all literals that belong to that point.

That point gives two runs of consecutive numbers, 2 to 4 and 6 to 9, and both are long enough to be written as a range. The comment on `LineNumbersText` describes more wording than that: it gives "lines 6 to 8, 10 and 11" as an example, so a run of two numbers is listed one by one. A mistake in the wording of a short run could pass the present test, because the file and the silence never produce one there.

The position of the comment matters for a second reason. The replay stops after two lines in a row go unanswered, and with five answered lines both of these stand well after the middle comment. The test does not show what happens when the comment line lies between the two unanswered commands. A comment is never sent, so it should neither count as an answer nor take a place among the lines sent.

The numbers for the new cases follow from the file. Command 1 to command 3 stand on lines 2 to 4, and command n from the fourth on stands on line n + 2, because two comments precede it. The present case shows that five answered commands lead to seven sent, so the replay sends two commands more than are answered. I rely on this same rule for the other silences, since neither the file nor the stopping condition changes.

Take two answered commands. The third and fourth then go unanswered, on lines 4 and 6 with the comment on line 5 between them. The numbers sent are 2, 3, 4 and 6, and the report should say "4 of 20 lines were sent (lines 2 to 4 and 6)". The present lines cannot express this case: they always ask for `silent-after 5`, and if only that command were changed, the fixed list ending in 7, 8, 9 would fail.

With one answered command, commands 2 and 3 go unanswered and the replay ends on line 4, just before the comment. This gives a single run, "lines 2 to 4", with no "and" in it. With three answered commands, the silence begins on line 6, the first after the comment, and the numbers are 2, 3, 4, 6 and 7. The report should then read "lines 2 to 4, 6 and 7", which has the same form as the documented example.

I use Qt Test's data function for this, with a row for each silence, instead of copying the test three times. The set-up, the file and the checks are the same in every case, and only the number of answered commands, the numbers in the file and their wording differ. A failing row is reported under its own name, and the rows do not share a simulator, because each run of the test function builds its own `WindowRig`. The case with five answered commands stays as a row with its present expectations.

Calling `LineNumbersText` directly with several lists would be faster, but it would check only the wording. It would not show that the replay collects the right numbers when the silence falls around a comment, nor that the menu's box carries them. For the same reason I write the expected wording and numbers out in the rows and do not compute them with the program's own function, since a mistake there would then appear on both sides of the comparison.

The check on what arrived is also weaker than it should be. It collects the received lines that start with `:PULS1:WCO ` and compares only their number with 7. If command 6 were missing and command 5 had arrived twice, the count would still be 7. Every command carries its own position as its value, so comparing the whole list, in order, costs nothing extra and detects a missing, repeated or misplaced command.

To keep the file and the expectation in agreement, I want one small helper that builds the command with a given number, used both when the file is written and when the expected list is built. The total of twenty gets a name as well, because the loop, the outcome and the report all depend on it. The bytes written to the file remain the same: the helper's text, then the carriage return and line feed as before.

I also compare `outcome.Sent` and `outcome.Lines`, which `RestoreOutcome` documents as the command lines sent and the command lines in the file. They are the two numbers in "7 of 20 lines", so they should agree with the row and with the file's total. I leave `Refused` alone: whether the two unanswered commands are kept there when a replay stops this way still has to be checked, and the report says nothing of them. The result, the reading back and the absence of the "Communications lost" question keep their present checks.

I do not add a silence that begins at the very end of the file. There the second unanswered line is also the last one, and whether that counts as a stopped or a finished restore is a separate question. The three new rows cost some running time, because each runs the launch reading and waits for time-outs, but none of them should reach the question about lost communications: the silence lasts for the same number of time-outs wherever it begins. The comments that speak of five answers and seven lines have to become general, since they would otherwise describe just one row.

@@ -2,7 +2,8 @@
 // pulsegen-sim in the real window: the caption dates the silence from the
 // generator's last reply, however long the operator left the prompt open, and
 // a restore that met the silence names the lines of the file that went out
-// and says that the reading back got no answer.
+// and says that the reading back got no answer, for silences that begin at
+// several places in the file.
 
 #include "WindowRig.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const QString kLost = QStringLiteral("Communications lost. Restart?");
+
+// The command lines of the restored file, its comment lines not counted.
+constexpr int kFileCommands = 20;
+
+// Command line `n` (from 1) of the restored file. Its value is its own
+// number, so that the simulator's transcript tells the lines apart.
+QString FileCommand(int n)
+{
+    return QStringLiteral(":PULS1:WCO %1").arg(n);
+}
 
 // Seconds from `from` to the time of day `to`, taken the short way round
 // midnight.
@@ -88,14 +99,38 @@
         QVERIFY(SecondsBetween(shown, ignored) >= 20);
     }
 
+    // Where the silence begins: the command lines answered before it, the
+    // numbers in the file of the lines sent (the answered ones and the two
+    // that time out) and the report's words for these numbers. The file's
+    // comments are its lines 1 and 5.
+    void RestoreReportNamesTheLinesSentAndTheUnansweredReadingBack_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QList<int>>("sentLines");
+        QTest::addColumn<QString>("sentText");
+
+        QTest::newRow("stopped before the middle comment")
+            << 1 << QList<int>{2, 3, 4} << QStringLiteral("lines 2 to 4");
+        QTest::newRow("silent across the middle comment")
+            << 2 << QList<int>{2, 3, 4, 6} << QStringLiteral("lines 2 to 4 and 6");
+        QTest::newRow("silent right after the middle comment")
+            << 3 << QList<int>{2, 3, 4, 6, 7} << QStringLiteral("lines 2 to 4, 6 and 7");
+        QTest::newRow("silent well after the middle comment")
+            << 5 << QList<int>{2, 3, 4, 6, 7, 8, 9} << QStringLiteral("lines 2 to 4 and 6 to 9");
+    }
+
     // A file with a comment line at its head and one in its middle; the
-    // generator answers its first five command lines, then none. The second
+    // generator answers the row's first command lines, then none. The second
     // time-out in a row ends the replay, before the silence is long enough
     // to ask about; the reading back gets no answer to its first query. The
-    // one box is the report: it names the seven lines sent by their numbers
-    // in the file and says that the reading back got no answer.
+    // one box is the report: it names the lines sent by their numbers in the
+    // file and says that the reading back got no answer.
     void RestoreReportNamesTheLinesSentAndTheUnansweredReadingBack()
     {
+        QFETCH(int, answered);
+        QFETCH(QList<int>, sentLines);
+        QFETCH(QString, sentText);
+
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         WindowRig rig(QStringLiteral("M424"));
@@ -107,32 +142,42 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("// saved by hand\r\n");
-        for (int n = 1; n <= 20; ++n) {
+        for (int n = 1; n <= kFileCommands; ++n) {
             if (n == 4)
                 file.write("// the rest of channel A\r\n");
-            file.write(":PULS1:WCO " + QByteArray::number(n) + "\r\n");
+            file.write(FileCommand(n).toLatin1() + "\r\n");
         }
         file.close();
 
-        QCOMPARE(rig.Sim.Control(QStringLiteral("silent-after 5")), QStringLiteral("ok"));
+        QCOMPARE(rig.Sim.Control(QStringLiteral("silent-after %1").arg(answered)), QStringLiteral("ok"));
         rig.Mark();
         const RestoreOutcome outcome = rig.Link().FileCommands.RestoreFile(path);
 
         QCOMPARE(outcome.Result, RestoreOutcome::Kind::NoAnswer);
         QCOMPARE(outcome.ReadBackResult, RestoreOutcome::ReadBack::NoAnswer);
-        QCOMPARE(outcome.SentLines, (QList<int>{2, 3, 4, 6, 7, 8, 9}));
+        QCOMPARE(outcome.SentLines, sentLines);
+        QCOMPARE(outcome.Sent, int(sentLines.size()));
+        QCOMPARE(outcome.Lines, kFileCommands);
+        // The file's first command lines reached the generator, each once
+        // and in order.
         QStringList wco;
         for (const QString& line : rig.SinceMark())
             if (line.startsWith(QStringLiteral(":PULS1:WCO ")))
                 wco << line;
-        QCOMPARE(wco.size(), 7);
+        QStringList expected;
+        for (int n = 1; n <= int(sentLines.size()); ++n)
+            expected << FileCommand(n);
+        QCOMPARE(wco, expected);
         const QStringList texts = rig.Dialogs.Texts();
         QVERIFY2(!texts.isEmpty(), "no report");
         QVERIFY2(!texts.contains(kLost), qPrintable(texts.join(QStringLiteral(" | "))));
         QCOMPARE(texts.last(),
-                 QStringLiteral("Restore stopped: the generator did not answer. 7 of 20 lines were sent (lines 2 to 4 "
-                                "and 6 to 9), then the generator did not answer when it was read back: the window does "
-                                "not show what it holds now."));
+                 QStringLiteral("Restore stopped: the generator did not answer. %1 of %2 lines were sent (%3), then "
+                                "the generator did not answer when it was read back: the window does not show what "
+                                "it holds now.")
+                     .arg(int(sentLines.size()))
+                     .arg(kFileCommands)
+                     .arg(sentText));
     }
 };
 
